FS::toRelativePath is documented to count relative arguments from the working directory, but a relative path comes back merely cleaned, whatever the base is. A project saved in another folder can therefore record a reference that leads to the wrong place. On systems whose working directory is on a drive, toRelativePath and isSubPath also fail to relate a relative argument to a drive path.

Both functions should treat relative arguments as paths below the working directory. Empty paths should behave as they do now. A relative path that shares no root with a drive or server base should still only be cleaned.

The last line of toRelativePath hands a local base and the untouched path to QDir(base).relativeFilePath(path). QDir resolves its own directory against the working directory, but it does not do so for the argument: when the file name is relative, relativeFilePath cleans it and returns it. A relative path therefore never gets compared with the base at all.

Take a working directory of /home/u/docs, a base of /home/u/projects and the path report.pdf. Today the result is report.pdf, which read from the base means /home/u/projects/report.pdf, a different file. With the path resolved first, relativeFilePath receives /home/u/docs/report.pdf and returns ../docs/report.pdf. This matters because PortableSaveAdaptor stores normalizedPath(toRelativePath(base, path)), and PortableLoadAdaptor later calls fromRelativePath(base, path). The same adaptor also checks isSubPath(root.path, path) before it joins a marker with toRelativePath(root.path, path). isSubPath already resolves local relative paths, so the two functions can disagree about where the same path lies.

There is a second form of the same mistake. Both functions call foreign() on the raw arguments, and a relative argument is never foreign. On Windows the working directory itself has a drive, so with the working directory C:/work, isSubPath("C:/work", "docs/a.pdf") finds a foreign root and a path that is not foreign, and returns false. If the relative path is first counted from the working directory, it becomes C:/work/docs/a.pdf. Both sides are then foreign, the names compare as expected, and the answer is true.

I want one small helper, fromWorkingDirectory, that resolves only what is really relative. Calling absoluteFilePath on everything would be shorter, but it has two drawbacks. On Windows it would put a drive in front of a path that starts with "/", and toRelativePath deliberately returns such a path as it is when the base is foreign. It would also ask QFileInfo to resolve an empty path. The helper therefore returns empty, foreign and absolute paths unchanged. It has to test for foreign paths itself, because on a system without drives Qt considers "C:/x" relative and would place it below the working directory.

The resolved forms should decide only whether two paths share a root. In toRelativePath I return relative(*from, *to) when both resolved paths are foreign and their roots match. The remaining branches must ask isForeign about the original arguments. Otherwise a relative base on Windows would count as foreign in the fallback, and a path starting with "/" would come back as it is, although QDir relates the two today. isSubPath needs the same care: its early false has to depend on the original root and path, so that the root "/" and a relative path on Windows still reach the comparison of cleaned absolute paths.

A foreign base with a relative path and no common root keeps its present result. On Linux, the base "C:/docs" and the path "a/../b" still give "b", since a local working directory has no position relative to that drive. The same holds on Windows when the base is on D: and the working directory is on C:. Returning an absolute path there would arguably say more, but it would change a result that the code chooses on purpose. An empty path also stays empty, because the helper passes it through and relativeFilePath returns it as before.

The comment at the top of the file says that each public function first tests which kind its arguments are. That is no longer accurate for these two functions, so it should mention that they resolve relative arguments first. The comment about a foreign base having nothing to resolve against also needs new wording, because on Windows that is true only when the roots differ.

A test should set the working directory to a temporary folder and build its expectations from QDir::currentPath(), so that a symbolic link in the temporary path does not matter. It should pin down a relative path against a sibling base, a relative base together with a relative path, and the empty path. It should also cover a foreign base with a relative path on a system without drives, where the result is only cleaned. The drive cases for both functions make sense only on Windows and probably belong behind a platform check.

@@ -2,8 +2,9 @@
  * Implements path arithmetic that keeps drive and server paths from another system apart from
  * local ones. Foreign paths are split into a root and a cleaned list of names, compared
  * case-insensitively name by name, and joined back with "/". Other paths go to QFileInfo and QDir.
- * Each public function first tests which kind its arguments are and mixes the two kinds only in
- * the cases it handles explicitly.
+ * Each public function tests which kind its arguments are and mixes the two kinds only in the
+ * cases it handles explicitly. toRelativePath and isSubPath compare two paths, so they first
+ * count a relative one from the working directory, which may itself be on a drive or server.
  */
 #include "FS/FS.h"
 
@@ -83,6 +84,16 @@
     return (QStringList(path.root) + path.names).join(QLatin1Char('/'));
 }
 
+/// A relative `path` counted from the working directory; an empty or absolute one as it is. The
+/// result is foreign where the working directory is on a drive or server.
+QString fromWorkingDirectory(const QString& path) {
+    // Foreign paths need their own test: without drives in the system, Qt takes "C:/x" for a
+    // relative path.
+    if (path.isEmpty() || isForeign(path) || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 /// How many of the first names are the same.
 int commonNames(const ForeignPath& one, const ForeignPath& other) {
     const auto end =
@@ -120,15 +131,21 @@
 }
 
 QString toRelativePath(const QString& base, const QString& path) {
-    const auto from = foreign(base);
-    const auto to = foreign(path);
-    if (from && to)
-        return isSameName(from->root, to->root) ? relative(*from, *to) : path;
-    if (to || (from && QDir::isAbsolutePath(path)))
+    const QString located = fromWorkingDirectory(path);
+    const auto from = foreign(fromWorkingDirectory(base));
+    const auto to = foreign(located);
+    if (from && to && isSameName(from->root, to->root))
+        return relative(*from, *to);
+    // From here on the arguments count as they were given, not as they were resolved.
+    const bool foreignBase = isForeign(base);
+    if (isForeign(path) || (foreignBase && QDir::isAbsolutePath(path)))
         return path;
-    // With a foreign base and a relative path there is nothing to resolve against, so the path is
+    // The working directory does not share the root of a foreign base here, so a relative path is
     // only cleaned.
-    return from ? QDir::cleanPath(path) : QDir(base).relativeFilePath(path);
+    if (foreignBase)
+        return QDir::cleanPath(path);
+    // QDir would hand back a relative path without looking at the base, so it gets the located one.
+    return QDir(base).relativeFilePath(located);
 }
 
 QString fromRelativePath(const QString& base, const QString& path) {
@@ -147,12 +164,14 @@
 bool isSubPath(const QString& root, const QString& path) {
     if (root.isEmpty() || path.isEmpty())
         return false;
-    const auto above = foreign(root);
-    const auto under = foreign(path);
+    const auto above = foreign(fromWorkingDirectory(root));
+    const auto under = foreign(fromWorkingDirectory(path));
     if (above && under)
         return isSameName(above->root, under->root) && above->names.size() < under->names.size() &&
                commonNames(*above, *under) == above->names.size();
-    if (above || under)
+    // Only an argument given as foreign rules the other one out. One that became foreign through
+    // the working directory is still compared below.
+    if (isForeign(root) || isForeign(path))
         return false;
     QString below = QDir::cleanPath(absoluteFilePath(root));
     if (!below.endsWith(QLatin1Char('/')))
